The scroll tests pin down the lower limit of scrolling only weakly. In the table for `UpdateScrollPos` each request runs with a minimum of 0, so a helper that ignored its minimum and stopped at 0 would still pass. The dialogs share this helper with the buffer windows, so its range should be tested for minimums above and below 0, including a page that exactly fills or exceeds the range. The buffer window itself should also be shown to stop at the top edge when it is paged and stepped upwards. The existing expectations must stay.

`UpdateScrollPos` takes a minimum as well as a maximum, and its declaration promises to keep the position between the two, or between the minimum and `max - page` when `pageAware` is set. The table test calls it with page 40, maximum 100 and a literal 0 for the minimum, so that parameter never varies there. The separate check after the loop, with page 40 and maximum 30, also passes 0.

That leaves a real gap. The row that starts at 5 and requests `SB_PAGEUP` computes 5 - 40 = -35 and expects 0. A helper that clamps to the constant 0 gives the same answer as one that clamps to its argument. The buffer windows would probably never notice the difference, because a picture starts at 0, but the helper is shared with the dialogs, where a range may well start elsewhere.

I give the table a `minimum` column and pass it through to the call. Writing the value out in each row keeps the rows uniform and needs no default in the struct. A second table for other minimums would repeat the loop and the call for the sake of one argument. The existing rows get 0 and keep their expected values, so they check exactly what they check today.

With a minimum of 20, a page up from 50 computes 10 and has to end at 20, whereas the existing row with minimum 0 ends at 10. A line up from 20 has to stay at 20, and a thumb request for 5 must also land on 20. `SB_TOP` belongs here too, because whether the helper jumps to the minimum or to 0 and then clamps, the result is 20. Two page-down rows with the same minimum show that the far end does not shift: 60 when the page counts, 100 when it does not.

A negative minimum catches the opposite mistake, a clamp at 0 where lower positions are allowed. With -10, a line up from 0 gives -1, and a page up from 5 computes -35 and stops at -10. The thumb value 0xFFFF is interesting here. The existing row expects 0 for it, which only fits a high word read as a signed number, since 65535 would be clamped to 60 instead. With room below 0, the same request should give -1 itself. I leave `SB_TOP` out of this group, because the declaration does not say outright that it goes to a negative minimum.

The order of the two clamps also deserves a check with another minimum. Today's check starts at 3, steps to 2 and ends at 30 - 40 = -10, so the upper clamp runs last and wins. With maximum 55 and minimum 20, a page up from 22 computes -18, is raised to 20, and is then cut to 55 - 40 = 15. Without page awareness the upper limit is 55, so the same request ends at 20. When the maximum is 60, `max - page` equals the minimum, 20 is the only position left, and line and page requests in both directions must keep it.

In the window test the vertical position reaches 0 through `SB_TOP`, which names the edge directly, and is then dragged to 123. I continue from there with twenty page-up requests, which have far more than 123 pixels of travel, and expect 0, followed by one line up that must also leave 0. I use the vertical bar because the horizontal position is still away from the origin at that point. Moving it back to 0 first would make the following zoom check, which expects the view at the origin, easier to pass.

The comment above the call explains its arithmetic with a page up from 50 giving 10, which does not hold for a minimum of 20, so it has to say that it means a minimum of 0. The failure message should name the minimum as well, because several rows now share the same request and start and would otherwise be hard to tell apart. Only test code changes, and the expectations follow from the declared range, the signed thumb value and the clamp order that the present checks already fix.

@@ -92,6 +92,12 @@
   EXPECT_EQ(0, BufferScrollPosition(1).y);
   SendMessageA(a, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 123), 0);
   EXPECT_EQ(123, BufferScrollPosition(1).y);
+  // Twenty pages back are far more than 123 pixels, so the position must stop at the top edge.
+  for (int i = 0; i < 20; ++i) SendMessageA(a, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(0, BufferScrollPosition(1).y);
+  // At the edge a line step up has nowhere to go.
+  SendMessageA(a, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(0, BufferScrollPosition(1).y);
   // Small enough to fit: the view stays at the origin.
   Press(a, IDC_BUFFER_ZOOM_OUT, 31);
   EXPECT_EQ(0, BufferScrollPosition(1).x);
@@ -164,27 +170,48 @@
     int request;
     int thumb;
     int pageAware;
+    int32_t minimum;
     int32_t expected;
   } cases[] = {
-      {50, SB_LINEUP, 0, 1, 49},       {50, SB_LINEDOWN, 0, 1, 51},   {50, SB_PAGEUP, 0, 1, 10},
-      {50, SB_PAGEDOWN, 0, 1, 60},     {5, SB_PAGEUP, 0, 1, 0},       {90, SB_PAGEDOWN, 0, 0, 100},
-      {50, SB_THUMBTRACK, 33, 1, 33},  {50, SB_THUMBPOSITION, 0xFFFF, 1, 0},
-      {50, SB_TOP, 0, 1, 0},           {50, SB_BOTTOM, 0, 1, 60},     {50, SB_BOTTOM, 0, 0, 80},
-      {50, SB_ENDSCROLL, 0, 1, 50},
+      {50, SB_LINEUP, 0, 1, 0, 49},       {50, SB_LINEDOWN, 0, 1, 0, 51},   {50, SB_PAGEUP, 0, 1, 0, 10},
+      {50, SB_PAGEDOWN, 0, 1, 0, 60},     {5, SB_PAGEUP, 0, 1, 0, 0},       {90, SB_PAGEDOWN, 0, 0, 0, 100},
+      {50, SB_THUMBTRACK, 33, 1, 0, 33},  {50, SB_THUMBPOSITION, 0xFFFF, 1, 0, 0},
+      {50, SB_TOP, 0, 1, 0, 0},           {50, SB_BOTTOM, 0, 1, 0, 60},     {50, SB_BOTTOM, 0, 0, 0, 80},
+      {50, SB_ENDSCROLL, 0, 1, 0, 50},
+      // A minimum above 0 stops the way back earlier and leaves the far end where it is.
+      {50, SB_PAGEUP, 0, 1, 20, 20},      {20, SB_LINEUP, 0, 1, 20, 20},    {50, SB_TOP, 0, 1, 20, 20},
+      {50, SB_THUMBTRACK, 5, 1, 20, 20},  {50, SB_PAGEDOWN, 0, 1, 20, 60},  {90, SB_PAGEDOWN, 0, 0, 20, 100},
+      // A minimum below 0 lets the position go negative; the thumb's 0xFFFF is -1.
+      {0, SB_LINEUP, 0, 1, -10, -1},      {5, SB_PAGEUP, 0, 1, -10, -10},
+      {50, SB_THUMBPOSITION, 0xFFFF, 1, -10, -1},
   };
   for (const auto& c : cases) {
     int32_t position = c.start;
-    // Every case uses page 40 and maximum 100. From 50, page up gives 10. Page down would give 90,
-    // but the page-aware clamp stops at 100 - 40 = 60. Without it, 90 page down stops at 100. A
-    // thumb request takes its position from the high word.
-    UpdateScrollPos(&position, 40, 100, 0, c.pageAware, MAKEWPARAM(c.request, c.thumb));
-    EXPECT_EQ(c.expected, position) << c.request << " from " << c.start;
+    // Every case uses page 40 and maximum 100. From 50 with minimum 0, page up gives 10. Page down
+    // would give 90, but the page-aware clamp stops at 100 - 40 = 60. Without it, 90 page down
+    // stops at 100. A thumb request takes its position from the high word.
+    UpdateScrollPos(&position, 40, 100, c.minimum, c.pageAware, MAKEWPARAM(c.request, c.thumb));
+    EXPECT_EQ(c.expected, position) << c.request << " from " << c.start << " minimum " << c.minimum;
   }
   // The lower clamp first: a page beyond the range gives max - page.
   int32_t position = 3;
   // Traced: 3 - 1 = 2 passes the clamp at 0, then the upper clamp gives 30 - 40 = -10.
   UpdateScrollPos(&position, 40, 30, 0, 1, SB_LINEUP);
   EXPECT_EQ(-10, position);
+  // The same order with a minimum above 0: 22 - 40 = -18 is raised to 20, then cut to 55 - 40 = 15.
+  position = 22;
+  UpdateScrollPos(&position, 40, 55, 20, 1, SB_PAGEUP);
+  EXPECT_EQ(15, position);
+  // Without the page the upper limit is 55, and the minimum holds.
+  position = 22;
+  UpdateScrollPos(&position, 40, 55, 20, 0, SB_PAGEUP);
+  EXPECT_EQ(20, position);
+  // A page that fills the range exactly, 60 - 40 = 20, leaves the minimum as the only position.
+  for (int request : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+    position = 20;
+    UpdateScrollPos(&position, 40, 60, 20, 1, request);
+    EXPECT_EQ(20, position) << request;
+  }
 }
 
 TEST_F(BufferWindowTest, ActivationMakesTheActiveBufferAndSetsTheMenu) {
